Short Latin brand names and domains are matched too loosely in one direction and too strictly in the other. A brand's domain with a short first label is found inside an unrelated word of a sender's local part. A title that opens with a short name in the wrong case still claims the brand if the right spelling occurs later in the subject. And a brand that lists a short name in two spellings is recognised only by the first of them. Please make short names and short domains count as written and where they stand, so that personal mail is not mistaken for a brand claim and listed spellings work.

The rule already has a policy for short Latin names, stated above `kShortLatin`: such a name counts only as a word of its own, and the shortest ones, up to `kCasedLatin` letters, count only in the brand's own case or in capitals. Three places do not follow that policy through. Each of them concerns the same question, whether a short name really stands where and how the match says it does, so I treat them together.

The first place is `ScanLocalPart`. It lowers the local part and asks `lower.find(d) != std::string::npos` for every domain of every brand. That is a bare substring search with no regard to what comes before the match. For a domain with a long first label this hardly matters, because such a label seldom appears inside another word by accident. For a short first label it matters a good deal, because many surnames and given names end in the same few letters.

Take a brand whose domain is `ell.test` and a sender with the local part `russell.testa`. The local part has a dot, so the early return does not apply. `lower.find("ell.test")` gives 4, which is not `npos`, and the brand is pushed into `claims`. The sender has only written a first name and a surname. A claim that the sender's domain cannot back is probably what gets a message chosen, so this is a false positive on a person's mail.

I want the match to begin at the edge of a word when the first label is short. `DomainInLocalPart` measures the part of the domain before its first dot and compares it with `kShortLatin`, the same bound of 5 that short names use. For `ell.test` the label has 3 letters, the character before position 4 is `s`, and the match is refused. There is no later occurrence in `russell.testa`, so the function returns false and nothing is claimed.

A single look at the first occurrence would not be enough. In `russell.testa.ell.test` the first occurrence begins inside a word, while the second, at position 14, follows a dot. The loop therefore continues from `at + 1` until it finds an acceptable occurrence or runs out. A match at position 0 counts as well, since nothing can join it from the left, and the order of the conditions keeps `local[at - 1]` from being read in that case.

I considered demanding an edge on the right side too, and decided against it. The comment on `ScanLocalPart` gives the reason: its example has random characters glued directly to the end of the domain. A check on the right would discard exactly the forgeries the function exists to catch. I also leave domains with a longer first label as they are, so a domain whose label has six letters or more still claims wherever it appears, even straight after another word.

The second place is the title scan for mail from a bare address. `Judge` folds only the first `kTitleHead` bytes of `rest`, but hands the whole of `rest` to `Scan` as the source, and `Scan` then asks `HasCasedWord(cased, n.cased)` over all of that source. With `leadingOnly` set, the folded match must be at the start, yet the case may be confirmed by a word anywhere later. The two halves of the test can thus refer to different words.

Suppose a brand lists the short name `QRX`, and the text after the brackets is `Qrxです QRX`. Folding ignores case, so the name matches at index 0 and stands as a whole word. `HasCasedWord` then finds the capitals at the end, and the brand is claimed although the leading word is not in its case. Under the new code `FirstWord` yields `Qrx`, `HasCasedWord` finds no `QRX` in it, and there is no claim. A title that opens with `QRX` itself still claims.

`FirstWord` works on the text that `SkeletonKeepingCase` returns, which keeps case but, going by its declared contract, does not drop blanks and punctuation as `FoldForBrands` does. I therefore skip to the first ASCII letter or digit. A listed name may also contain a hyphen or a colon, so stopping at the first other character would cut such a name short. Taking at least `n.cased.size()` bytes and then running to the end of the word handles both forms.

The restriction applies only when `leadingOnly` is true. For an ordinary scan, a correctly written occurrence anywhere in the text is good enough, because any position may claim there. `InOwnCase` keeps that difference in one spot. I also move the cut to `kTitleHead` into `ScanTitle`, so that the folded text and the source text are always the same piece of the subject and cannot drift apart again at the call.

The third place is the constructor. A form is skipped as already seen when brand, `folded` and `wholeWord` agree, but `cased` is not compared. If a brand lists `QRX` and then `Qrx`, both fold to the same text, and the second is dropped together with its spelling. A display name `Qrx` is then held against `QRX` only and fails. With `cased` in the comparison both forms are kept, and `Qrx` claims the brand as its data says it should.

Keeping both forms does not produce double claims, because `Scan` looks for the brand in `claims` before it pushes it. For longer names `cased` stays empty on both sides, so real duplicates among them are still dropped. The reverse order, `Qrx` before `QRX`, already works today, since `HasCasedWord` accepts capitals for any word. The outcome depending on the order of the list is itself a sign that the comparison is incomplete.

Tests should pin down each of these with its counterpart. `russell.testa` must not claim `ell.test`, while `mail.ell.test` followed directly by random letters must, and so must a local part where only the second occurrence is at an edge. A long first label glued to a preceding word must keep its claim. For titles, I would check a wrongly cased opening with the right spelling later, a correct opening, and one with punctuation before the name. For the data, both orders of two spellings should give the same answer.

No signature that callers use changes: `Judge` and `Data` keep their form, and the screening code reads the same `Decision`. What callers do notice is the outcome in the three situations above, fewer claims in two of them and more in the third. One thing still has to be checked against the installed data file, namely whether some brand lists a short name in a second spelling that is also an ordinary given name, since that spelling now takes effect.

@@ -14,7 +14,9 @@
 // BANANA, au not in auto. One of kCasedLatin letters or fewer also claims
 // only in the brand's own case or in capitals (a friend called Ana, a list
 // jal-fans), and never from a local part, where such words are names people
-// choose.
+// choose. A brand's domain whose first label is no longer than kShortLatin
+// must not begin inside a word of the local part either: ell.test is not in
+// russell.testa.
 constexpr std::size_t kShortLatin = 5;
 constexpr std::size_t kCasedLatin = 4;
 
@@ -33,6 +35,38 @@
 std::size_t BucketOf(unsigned char a, unsigned char b)
 {
     return (static_cast<std::size_t>(a) * 31u + b) % kBuckets;
+}
+
+bool AsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a brand's domain stands in a local part (both lower case).
+// Anything may follow it, since forgers glue random letters to its end; but
+// one with a short first label must not begin inside a word.
+bool DomainInLocalPart(std::string_view local, std::string_view domain)
+{
+    const bool shortLabel = domain.substr(0, domain.find('.')).size() <= kShortLatin;
+    for (std::size_t at = local.find(domain); at != std::string_view::npos; at = local.find(domain, at + 1)) {
+        if (!shortLabel || at == 0 || !AsciiLetterOrDigit(local[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The first word of a text made by SkeletonKeepingCase, without the blanks
+// and punctuation before it: at least atLeast bytes where the text has them
+// (a name may hold a hyphen), then on to the end of the word.
+std::string_view FirstWord(std::string_view cased, std::size_t atLeast)
+{
+    std::size_t begin = 0;
+    while (begin < cased.size() && !AsciiLetterOrDigit(cased[begin]))
+        ++begin;
+    std::size_t end = std::min(cased.size(), begin + atLeast);
+    while (end < cased.size() && AsciiLetterOrDigit(cased[end]))
+        ++end;
+    return cased.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -49,7 +83,17 @@
     std::array<std::vector<int>, kBuckets> buckets;
     std::vector<std::string> personal;  // sorted organisational domains
 
-    // Names found in t; with leadingOnly, only one that starts the text.
+    // True when the short name n stands in cased, the text as written, in its
+    // own case or in capitals; with leadingOnly, when the first word does so:
+    // the right case further on says nothing about the word that starts it.
+    static bool InOwnCase(const std::string& cased, const Name& n, bool leadingOnly)
+    {
+        const std::string_view where = leadingOnly ? FirstWord(cased, n.cased.size()) : std::string_view(cased);
+        return HasCasedWord(where, n.cased);
+    }
+
+    // Names found in t, the folded source; with leadingOnly, only one that
+    // starts the text.
     void Scan(const FoldedText& t, std::vector<int>& claims, ShortNames shorts, std::string_view source,
               bool leadingOnly = false) const
     {
@@ -66,7 +110,7 @@
                     if (shorts == ShortNames::AsWritten && !n.cased.empty()) {
                         if (cased.empty())
                             cased = SkeletonKeepingCase(source);
-                        if (!HasCasedWord(cased, n.cased))
+                        if (!InOwnCase(cased, n, leadingOnly))
                             continue;
                     }
                 }
@@ -82,6 +126,16 @@
             Scan(FoldForBrands(utf8), claims, shorts, utf8);
     }
 
+    // Only a name that starts the title. The same head of it is folded and
+    // held against the names as written.
+    void ScanTitle(std::string_view title, std::vector<int>& claims) const
+    {
+        constexpr std::size_t kTitleHead = 256;
+        const std::string_view head = title.substr(0, kTitleHead);
+        if (!head.empty())
+            Scan(FoldForBrands(head), claims, ShortNames::AsWritten, head, true);
+    }
+
     // A brand's domain written into the local part: mail.sbisec.co.jpi8J4@...
     void ScanLocalPart(std::string_view local, std::vector<int>& claims) const
     {
@@ -90,7 +144,7 @@
         const std::string lower = CleanDomain(local);
         for (std::size_t b = 0; b < data.brands.size(); ++b)
             for (const std::string& d : data.brands[b].domains)
-                if (lower.find(d) != std::string::npos &&
+                if (DomainInLocalPart(lower, d) &&
                     std::find(claims.begin(), claims.end(), static_cast<int>(b)) == claims.end())
                     claims.push_back(static_cast<int>(b));
     }
@@ -111,8 +165,10 @@
                 n.cased = SkeletonKeepingCase(form);
             if (n.folded.size() < 2)
                 continue;  // one letter claims nothing
+            // Two spellings of a short name fold alike but claim separately.
             const bool seen = std::any_of(x.names.begin(), x.names.end(), [&](const Index::Name& o) {
-                return o.brand == n.brand && o.folded == n.folded && o.wholeWord == n.wholeWord;
+                return o.brand == n.brand && o.folded == n.folded && o.wholeWord == n.wholeWord &&
+                       o.cased == n.cased;
             });
             if (seen)
                 continue;
@@ -159,10 +215,7 @@
             // first after the brackets. A friend's mail has a name or a
             // personal address, and rarely such brackets.
             if (claims.empty() && m.displayName.find_first_not_of(" \t") == std::string_view::npos) {
-                constexpr std::size_t kTitleHead = 256;
-                const std::string_view rest = AfterBracketPrefix(m.subject.substr(0, kFoldInputLimit));
-                if (!rest.empty())
-                    x.Scan(FoldForBrands(rest.substr(0, kTitleHead)), claims, ShortNames::AsWritten, rest, true);
+                x.ScanTitle(AfterBracketPrefix(m.subject.substr(0, kFoldInputLimit)), claims);
             }
         }
     }
